The tests of the fallback order compare the detail lines of a whole run, but not the local address, WAN slot and port that the run stands on after each choice. A line could announce one thing while the position says another. We want the whole-run check to be able to pin those tries too. It should do so for the run over slots 1, 2 and 4, and for a run with two local addresses and two WAN slots, where each later choice starts the earlier ones over. The check that an exhausted order leaves the position alone should cover the whole position.

WholeOrder drives TakeFallback until it returns nothing and collects the detail lines. It takes the position by value, so the place where each choice leaves the run is lost when the helper returns. A test that uses it can therefore say what the user reads, but not which local address, slot and port the next try would use.

That matters because the line and the position are two separate results of the same call. The connect procedure presumably acts on the position, while the line only describes it. If TakeFallback returned "Try link by port 10443." and left port at "443", the run over slots 1, 2 and 4 could still produce its five expected lines, and the comparison of lines alone would accept it.

The smallest way to close this is to let WholeOrder report the tries on request. I add an optional output pointer that defaults to nullptr, so a call that wants only the lines keeps its form and its result. Changing the return type to a pair would force a caller that wants only the lines to unpack something it does not need. A second loop that records positions would duplicate the step that moves interface_index past an empty slot, and the two copies could drift apart.

The point at which a try is recorded is important. TakeFallback may leave interface_index on an empty slot, and the helper then moves it to the slot that is really used. I record after that move, and once before the loop for the first try, which has no detail line. For the run over slots 1, 2 and 4, the third entry is then "local 1, slot 4, port 443" and not slot 3. The comment there already speaks of six tries and five lines, and today only the five lines are compared. With the new output the six tries are compared as well: slots 1, 2 and 4 on port 443, then the same slots on port 10443.

Each try becomes a short text made of local_index, interface_index and port. FallbackPosition declares no comparison operator or printer, so comparing the structs directly would need more support code and give poorer failure output. A vector of strings compares with EXPECT_EQ like the lines do, and a failure reads as a list of tries. I leave port_try out of the text, because the header describes it only as the number of ports tried so far, and the port itself already shows which one is in use.

The other case worth pinning is the interplay of the three choices. The header says that the next WAN slot starts from the first local address, and that the other port starts from the first local address and slot. With two addresses and two filled slots, that gives four tries per port, so eight tries and seven lines. After "local 2, slot 1, port 443" comes "local 1, slot 2, port 443", and after "local 2, slot 2, port 443" comes "local 1, slot 1, port 10443". If the slot change forgot to reset local_index, the second address would not be named again for slot 2, and both comparisons would fail.

The check for an exhausted order has a similar gap. It copies the position before the call, but afterwards compares only local_index and port. The header promises that the position is unchanged when no choice is left, so a call that returned std::nullopt but reset interface_index or raised port_try would break that promise unnoticed. I compare the remaining five fields with the copy as well and keep the two existing comparisons.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code needs to change. std::to_string comes with the string header, which is already included, so no new include is needed either.

@@ -11,11 +11,20 @@
 namespace vexakey::connection {
 namespace {
 
+// What a position tries, such as "local 1, slot 2, port 443".
+std::string TryAt(const FallbackPosition& position) {
+  return "local " + std::to_string(position.local_index) + ", slot " + std::to_string(position.interface_index) +
+         ", port " + position.port;
+}
+
 // Every choice the order makes from a start position until nothing is left, with the
-// pass in between moving the interface index to the slot it then uses.
+// pass in between moving the interface index to the slot it then uses. `tries`, when given,
+// receives the start position and the one after each choice and pass.
 std::vector<std::string> WholeOrder(FallbackPosition position, const WanSlots& wan,
-                                    const host::LocalAddressTable& locals) {
+                                    const host::LocalAddressTable& locals,
+                                    std::vector<std::string>* tries = nullptr) {
   std::vector<std::string> lines;
+  if (tries) tries->push_back(TryAt(position));
   // Each call returns the line and also moves the position, so the loop ends only when the order
   // has nothing left.
   while (const auto line = TakeFallback(position, wan, locals)) {
@@ -25,6 +34,7 @@
     // empty slot.
     const auto slot = FirstNonEmptySlot(wan, position.interface_index, position.interface_count);
     if (slot) position.interface_index = *slot;
+    if (tries) tries->push_back(TryAt(position));
   }
   return lines;
 }
@@ -59,6 +69,25 @@
                                       "Try link by next Local IP address. (172.16.0.9)"}));
 }
 
+TEST(Fallback, EachLaterChoiceStartsTheEarlierOnesOver) {
+  const WanSlots wan = {"10.0.0.1", "10.0.0.2", "", ""};
+  const host::LocalAddressTable locals = Locals({"192.168.1.7", "172.16.0.9"});
+  FallbackPosition position{.local_count = 2, .interface_count = 2};
+  std::vector<std::string> tries;
+  EXPECT_EQ(WholeOrder(position, wan, locals, &tries),
+            (std::vector<std::string>{"Try link by next Local IP address. (172.16.0.9)",
+                                      "Try link by next(2nd) connection interface.",
+                                      "Try link by next Local IP address. (172.16.0.9)", "Try link by port 10443.",
+                                      "Try link by next Local IP address. (172.16.0.9)",
+                                      "Try link by next(2nd) connection interface.",
+                                      "Try link by next Local IP address. (172.16.0.9)"}));
+  // A new slot goes back to the first local address, a new port to the first address and slot.
+  EXPECT_EQ(tries, (std::vector<std::string>{"local 1, slot 1, port 443", "local 2, slot 1, port 443",
+                                             "local 1, slot 2, port 443", "local 2, slot 2, port 443",
+                                             "local 1, slot 1, port 10443", "local 2, slot 1, port 10443",
+                                             "local 1, slot 2, port 10443", "local 2, slot 2, port 10443"}));
+}
+
 TEST(Fallback, PortsAlternateOnceFromWhereTheProfileStarted) {
   struct Case {
     std::string profile_port;
@@ -80,11 +109,15 @@
   FallbackPosition position{.interface_count = HighestNonEmptySlot(wan)};
   // Slots 1, 2 and 4 on two ports make six tries; the first needs no line, which leaves five. Slot
   // 1 on the new port is covered by the port line itself.
-  EXPECT_EQ(WholeOrder(position, wan, Locals({})),
+  std::vector<std::string> tries;
+  EXPECT_EQ(WholeOrder(position, wan, Locals({}), &tries),
             (std::vector<std::string>{"Try link by next(2nd) connection interface.",
                                       "Try link by next(4th) connection interface.", "Try link by port 10443.",
                                       "Try link by next(2nd) connection interface.",
                                       "Try link by next(4th) connection interface."}));
+  EXPECT_EQ(tries, (std::vector<std::string>{"local 1, slot 1, port 443", "local 1, slot 2, port 443",
+                                             "local 1, slot 4, port 443", "local 1, slot 1, port 10443",
+                                             "local 1, slot 2, port 10443", "local 1, slot 4, port 10443"}));
 }
 
 TEST(Fallback, NothingLeftLeavesThePositionAlone) {
@@ -97,6 +130,11 @@
   const FallbackPosition before = position;
   EXPECT_EQ(TakeFallback(position, {"a", "", "", ""}, Locals({"1.1.1.1", "2.2.2.2"})), std::nullopt);
   EXPECT_EQ(position.local_index, before.local_index);
+  EXPECT_EQ(position.local_count, before.local_count);
+  EXPECT_EQ(position.interface_index, before.interface_index);
+  EXPECT_EQ(position.interface_count, before.interface_count);
+  EXPECT_EQ(position.port_try, before.port_try);
+  EXPECT_EQ(position.port_changed, before.port_changed);
   EXPECT_EQ(position.port, before.port);
 }
 
